The capture window's KVM commands state the same rules more than once. The way from a capture to its keyboard/mouse channel is written out in three places, the KVM-support check is repeated per command, and the Ctrl-Alt-Del press list names each key twice, with its release order kept right by hand. The automatic action is chosen by bare numbers that only a comment explains. State each of these rules once, in readable form, so that a later change cannot leave one copy behind. What the commands do, when they are enabled and when the prompt appears must stay as they are.

The trouble here is repetition, not a wrong result. `showChannelOf` gets the channel with a conditional expression on `capture`, while `kvmReset` and `kvmCtrlAltDel` each get it through two nested `if` statements with a local `c` and a local `kvm`. All three ask the same question: which `ZetKVM`, if any, belongs to this capture? If the answer ever needs another condition, three places have to change together, and nothing in the code ties them to one another.

I want one file-local function, `ChannelOf`, that takes the capture pointer and returns its `kvmInterface()`, or an empty pointer when there is no capture. It belongs in the anonymous namespace and not on the class, because a new member would have to be declared in the class's header and the function needs no state of the controller. Taking the capture as a parameter also matters: `showChannelOf` works on the capture it is given, whereas the two commands ask `iOwner.capture()`. A helper that always asked the owner would tie `showChannelOf` to the owner's current capture, which is not what its signature promises.

With that helper, `kvmReset` becomes a single `if` on the channel. There is a small lifetime difference to think about. Today the local `c` keeps the capture alive during the call; afterwards the temporary capture pointer ends once the channel has been fetched, and only the channel is held. That is enough, because the call is made on the channel and `kvm` owns a reference to it for the whole statement. `ZetKVM` also answers its device as a shared pointer, so it probably does not lean on the capture staying alive.

`showChannelOf` has a second repetition: both branches call `setTelkar`, one with the channel and one with `nullptr`. Since an empty `channel` is the same argument as `nullptr`, one call serves both cases. What really differs between the branches is whether the automatic action may run, and that fits into one condition: there is a channel now and there was none before.

The order in that function has to survive. `had` must be read before `setTelkar`, because the call changes what `isTelkar` answers. Take a view without a channel that is given a capture with one: today `had` is false, the channel is set and `performTelkarAction` runs, and the new condition gives the same. If the view already holds a channel, `had` is true and no action runs in either form. If the capture is NULL, the present code goes to the `else` branch and sets `nullptr`; the new code sets the empty channel, and `channel && !had` is false whatever `had` is. The only extra work is reading `isTelkar` in that last case, and that is a plain comparison of a pointer with `nullptr`.

The Ctrl-Alt-Del table is the next repetition. It holds six entries for three keys, so each key code appears twice, and the releases have to mirror the presses. Nothing checks that. A mistyped code in the second half would leave a key held down on the captured computer. The information in the table is really just three key codes in the order they go down; the rest follows from the rule that keys are released in reverse order.

So I would list the codes 59, 58 and 117 once and derive the press list from them with a small `constexpr` function template, `Chord`. For N keys it builds 2 * N entries: key i goes down at index i and comes up at index 2 * N - 1 - i. With N equal to 3, key 59 lands at 0 and 5, key 58 at 1 and 4, and key 117 at 2 and 3. The result is 59 down, 58 down, 117 down, 117 up, 58 up, 59 up, which is exactly the present table. Because `kCtrlAltDel` stays `constexpr`, the list is still a compile-time constant and the command does no extra work when it runs.

I considered keeping the table and only giving the key codes names. That would read better, but each key would still be written twice and the mirror order would still be a matter of care. Building the list inside `kvmCtrlAltDel` at run time would also work, but it would put a loop into a command that otherwise only fetches a channel and passes it a list. The channel queues a press list as one unit, so a single call with all the entries must remain, and it does. `std::array` supplies both the pointer and the count, so the call still cannot disagree with the list about its length, and `<iterator>` gives way to `<array>`, `<cstddef>` and `<cstdint>`.

`validateAction` checks `kvmSupportEnabled` once for the two commands that go over the channel and once more for entering KVM mode. I would first decide which kind of command is being asked about, return true for any other action, and then test the preference a single time. After that, entering depends on the image view, and reset and Ctrl-Alt-Del depend on the device. The early return for other actions has to come before the preference test: an action this function does not know must stay enabled even with KVM support off, because that is what the final `return true` gives today.

Two inputs show this. For `kvmReset:` with support enabled and no device, the present expression evaluates `dev` as false and answers false; the new code passes the preference test and then answers false from the same `dev` check. For `enterKVMMode:` with support enabled, a channel in the image view and KVM mode already on, both forms answer false because of `!iImageView->kvmMode()`. One detail does move: with support off, `iOwner.device()` is no longer asked at all. It is a const accessor, so I expect nobody to depend on that call, and the answer is false either way.

The last piece is `performTelkarAction`, where `case 0` and `case 1` make sense only through the comment above them. Two named constants next to the other file-local values carry that meaning, and the comment moves to them. Once the values have names, a plain `if` and `else if` is shorter than a switch with an empty default. Values such as 2 still match neither branch, so the user is still left to choose the command. The names stay local to this file because the preference itself is read as an `int32_t`, and turning it into a shared enumeration would be a larger change than this one needs.

Since behaviour must not move, the tests worth having pin the present results. One should record what Ctrl-Alt-Del sends through the channel and compare it with the scan codes of the six events in order; `setSender` on the channel makes that possible. Others should cover the first showing of a channel with auto action 0, 1 and some other value, replacing one channel by another without a second prompt, and showing no capture. For validation, support switched off should disable the three KVM commands and leave `hideKVMPrompt:` enabled. The window tests already call `kvmCtrlAltDel` and `promptToEnterKVMMode` directly, and those calls keep their signatures.

@@ -9,14 +9,39 @@
 
 #include <QDialog>
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
+// Values of the auto-action preference: ask with the sheet, or enter KVM mode directly. Any other
+// value leaves the user to choose the command.
+constexpr int32_t kAutoActionPrompt = 0;
+constexpr int32_t kAutoActionEnter = 1;
+
+// The press list that holds the keys down together: they go down in the given order and come up
+// in reverse order.
+template <std::size_t N>
+constexpr std::array<_PS2KeyPress, 2 * N> Chord(const int32_t (&keys)[N])
+{
+    std::array<_PS2KeyPress, 2 * N> presses{};
+    for (std::size_t i = 0; i < N; ++i) {
+        presses[i] = {keys[i], true};
+        presses[2 * N - 1 - i] = {keys[i], false};
+    }
+    return presses;
+}
+
 // Ctrl-Alt-Del on the captured computer.
-constexpr _PS2KeyPress kCtrlAltDel[] = {
-    {59, true}, {58, true}, {117, true}, {117, false}, {58, false}, {59, false},
-};
+constexpr int32_t kCtrlAltDelKeys[] = {59, 58, 117};
+constexpr auto kCtrlAltDel = Chord(kCtrlAltDelKeys);
+
+// The keyboard/mouse channel of a capture; NULL without a capture or when it has no channel.
+std::shared_ptr<ZetKVM> ChannelOf(const std::shared_ptr<ZetCapture>& capture)
+{
+    return capture ? capture->kvmInterface() : nullptr;
+}
 
 }  // namespace
 
@@ -55,28 +80,22 @@
 
 void ZetWindowKVMController::showChannelOf(const std::shared_ptr<ZetCapture>& capture)
 {
-    std::shared_ptr<ZetKVM> channel = capture ? capture->kvmInterface() : nullptr;
-    if (channel) {
-        // Read before setTelkar, which changes the answer. Going from no channel to a channel runs
-        // the automatic action; swapping one channel for another, or showing the same one again,
-        // does not prompt a second time.
-        const bool had = iImageView->isTelkar();
-        iImageView->setTelkar(channel);
-        if (!had) performTelkarAction();
-    } else {
-        iImageView->setTelkar(nullptr);
-    }
+    const std::shared_ptr<ZetKVM> channel = ChannelOf(capture);
+    // Read before setTelkar, which changes the answer. Going from no channel to a channel runs
+    // the automatic action; swapping one channel for another, or showing the same one again,
+    // does not prompt a second time.
+    const bool had = iImageView->isTelkar();
+    iImageView->setTelkar(channel);
+    if (channel && !had) performTelkarAction();
 }
 
 void ZetWindowKVMController::performTelkarAction()
 {
-    // 0 asks with the sheet, 1 enters KVM mode directly, and other values leave the user to choose
-    // the command.
-    switch (iPrefs->kvmAutoAction()) {
-    case 0: promptToEnterKVMMode(); break;
-    case 1: iImageView->enterKVMMode(); break;
-    default: break;
-    }
+    const int32_t action = iPrefs->kvmAutoAction();
+    if (action == kAutoActionPrompt)
+        promptToEnterKVMMode();
+    else if (action == kAutoActionEnter)
+        iImageView->enterKVMMode();
 }
 
 void ZetWindowKVMController::promptToEnterKVMMode()
@@ -99,30 +118,28 @@
 
 void ZetWindowKVMController::kvmReset(QObject*)
 {
-    if (auto c = iOwner.capture())
-        if (auto kvm = c->kvmInterface()) kvm->kvmReset();
+    if (auto kvm = ChannelOf(iOwner.capture())) kvm->kvmReset();
 }
 
 void ZetWindowKVMController::kvmCtrlAltDel(QObject*)
 {
-    // Without a capture or a channel the command does nothing. The table holds six events: three
-    // keys go down, then come up in reverse order, so all three are held together in between.
-    if (auto c = iOwner.capture())
-        if (auto kvm = c->kvmInterface())
-            kvm->kvmKeyPresses(kCtrlAltDel, static_cast<int>(std::size(kCtrlAltDel)));
+    // Without a capture or a channel the command does nothing.
+    if (auto kvm = ChannelOf(iOwner.capture()))
+        kvm->kvmKeyPresses(kCtrlAltDel.data(), static_cast<int>(kCtrlAltDel.size()));
 }
 
 bool ZetWindowKVMController::validateAction(const QString& a) const
 {
-    // Reset and Ctrl-Alt-Del depend on the device, while entering KVM mode depends on the channel
-    // the image view holds, and is refused when the mode is already on.
-    if (a == QLatin1String("kvmReset:") || a == QLatin1String("kvmCtrlAltDel:")) {
-        auto dev = iOwner.device();
-        return iPrefs->kvmSupportEnabled() && dev && dev->isTelkar();
-    }
-    if (a == QLatin1String("enterKVMMode:"))
-        return iPrefs->kvmSupportEnabled() && iImageView->isTelkar() && !iImageView->kvmMode();
-    return true;
+    const bool sends = a == QLatin1String("kvmReset:") || a == QLatin1String("kvmCtrlAltDel:");
+    const bool enters = a == QLatin1String("enterKVMMode:");
+    if (!sends && !enters) return true;
+    // All three commands need KVM support switched on. Beyond that, entering KVM mode depends on
+    // the channel the image view holds, and is refused when the mode is already on, while reset
+    // and Ctrl-Alt-Del depend on the device.
+    if (!iPrefs->kvmSupportEnabled()) return false;
+    if (enters) return iImageView->isTelkar() && !iImageView->kvmMode();
+    const auto dev = iOwner.device();
+    return dev && dev->isTelkar();
 }
 
 void ZetWindowKVMController::prefsItemChanged(int item, ZetSettings*)
